Multiplying long factors does the full work even where it is certain to give zero. When the longer factor is taken piece by piece, a piece of zeros is still multiplied, and a factor that is zero throughout still goes through the method for its size. Wide, sparse numbers make this common. Such products should cost little more than writing zeros, with results and scratch requirements unchanged.

For factors of unequal sizes, multiply_pieces multiplies each piece of the longer factor by b. Neighbouring products overlap by b_size words, so for every piece after the first the loop copies those words to overlap, lets plan.multiply write over them, and adds them back with add_to. If the piece is all zeros, this costs a copy, a whole multiplication and an addition, only to leave the same words in place with zeros above them. MultiplyPlan::multiply has the same blind spot: it looks only at sizes before it chooses between the methods.

Two checks cover this. In the piece step, a zero piece needs no copy at all: the b_size words already at its position are the correct low part of the result, and only the words above them have to be cleared. I put that step into a function of its own, because its contract is then easy to state: b_size words are valid before it, and a_size + b_size words after it. In MultiplyPlan::multiply, a zero factor means that the whole product is filled with zeros. A check there alone would still leave the copy and the addition for each zero piece. A check in the piece step alone would miss zero halves, since Karatsuba's and Toom's methods call plan.multiply for their parts too.

I leave sizes that go to multiply_long without the check in MultiplyPlan::multiply. Those products are short and frequent, and a scan before each of them is harder to justify. For the other methods the scan is linear in the size, while the multiplication grows faster than that. On ordinary data all_zero probably stops at the first nonzero word, though that is worth confirming. The scratch calculation depends only on sizes and stays valid, because the new paths use no scratch.

Take a piece of 4 words, a_size 12 and b_size 4, with b = {0, 0, 0, 2}, least significant word first. The first piece of a is four words of 0xFFFFFFFF, the second is zero and the third is {1, 0, 0, 0}. After the first product, out[4] to out[7] hold 0xFFFFFFFF three times and then 1. Today the second step copies these four words away, writes eight zeros from out[4] to out[11], and adds the four words back. With the check they stay where they are and out[8] to out[11] become 0. The third step then proceeds as before, and out[11] ends up as 2 either way. Similarly, a zero factor of 8 words times another of 8, at a size where the method is kKaratsuba, now runs multiply_karatsuba; afterwards it just writes 16 zero words.

Tests should pin down exact products with zero pieces at the start, in the middle, in a shorter last piece and several in a row, each beside nonzero pieces whose overlap must survive. A zero factor on either side belongs there too, with out filled with garbage beforehand, so that a word left unwritten shows up.

@@ -33,19 +33,29 @@
     return b_size + std::max(plan.scratch(piece, b_size), plan.scratch(last, b_size));
 }
 
-// The products of the pieces overlap by the words of `b`: those are set aside while the next product takes their place,
-// and then added to it.
+// out += a * b for the next piece `a` of the longer factor: `out` has b_size words before, the top of the product so
+// far, and a_size + b_size words after.
+void add_piece(Word* out, const Word* a, std::size_t a_size, const Word* b, std::size_t b_size, Word* scratch,
+               const MultiplyPlan& plan) {
+    // A piece of zeros adds nothing: the words stay in place, and get zeros above them.
+    if (all_zero(a, a_size)) {
+        std::fill_n(out + b_size, a_size, Word{0});
+        return;
+    }
+    // Else they are set aside while the product takes their place, and then added to it.
+    Word* overlap = scratch;
+    std::copy_n(out, b_size, overlap);
+    plan.multiply(out, a, a_size, b, b_size, scratch + b_size);
+    add_to(out, a_size + b_size, overlap, b_size);
+}
+
+// The products of the pieces overlap by the words of `b`.
 void multiply_pieces(Word* out, const Word* a, std::size_t a_size, const Word* b, std::size_t b_size, Word* scratch,
                      const MultiplyPlan& plan) {
-    Word* overlap = scratch;
-    Word* rest = scratch + b_size;
     const std::size_t piece = piece_size(a_size, b_size);
-    plan.multiply(out, a, piece, b, b_size, rest);
+    plan.multiply(out, a, piece, b, b_size, scratch + b_size);
     for (std::size_t done = piece; done < a_size; done += piece) {
-        const std::size_t next = std::min(piece, a_size - done);
-        std::copy_n(out + done, b_size, overlap);
-        plan.multiply(out + done, a + done, next, b, b_size, rest);
-        add_to(out + done, next + b_size, overlap, b_size);
+        add_piece(out + done, a + done, std::min(piece, a_size - done), b, b_size, scratch, plan);
     }
 }
 
@@ -71,7 +81,13 @@
         std::swap(a, b);
         std::swap(a_size, b_size);
     }
-    switch (method(*this, a_size, b_size)) {
+    const Method chosen = method(*this, a_size, b_size);
+    // Sparse factors have parts that are 0. Long multiplication is too short for the check to pay.
+    if (chosen != Method::kLong && (all_zero(a, a_size) || all_zero(b, b_size))) {
+        std::fill_n(out, a_size + b_size, Word{0});
+        return;
+    }
+    switch (chosen) {
         case Method::kPieces:
             return multiply_pieces(out, a, a_size, b, b_size, scratch_words, *this);
         case Method::kKaratsuba:
